`loadSpriteAsync` has a form that takes only a sprite and a path, and the generator tests never call it. A mistake there would go unnoticed, whether in the picture applied, in the placeholder for a missing file, or in the immediate answer for a cached file. The checks that a destroyed panel drops its queued jobs, and that the later of two jobs for one target wins, use image views alone. Please cover plain sprite loads in these situations, including that a sprite's reference is given back once its job is applied or dropped.

The generator loads pictures into two kinds of target, image views and sprites, and a queued job records which kind it has. The checks for dropped jobs and for two jobs on one target queue image views only. The form of `loadSpriteAsync` that takes just a sprite and a path is not called in this test file at all. The header promises that it applies at once when the file is cached, and that a queued job retains its target until the job is applied or dropped. For plain sprite loads, nothing pins either promise down.

This matters because the two target kinds probably take separate branches when a picture is applied and again when the cache is consulted. The header already shows one difference: the plain image form always queues, even for a cached file, while the plain sprite form does not. A slip that made the plain sprite form queue every time, or that lost the placeholder in that form alone, would pass the present checks.

The first need is a way to hold and measure a sprite. The existing `sizeOf` reads `getVirtualRendererSize()`, which belongs to the widget side, so it cannot take a sprite. I add an overload that turns the size of `getTextureRect()` into the same kind of text, and a `newSprite` that creates a sprite and retains it for the caller. With both in the fixture, a sprite check reads like an image view check.

I do not add a sprite version of `loaded`. That helper rests on a view having no renderer width before its picture arrives, and I have no equally firm statement about the texture rectangle of an empty sprite. Where a check has to say that a picture has not arrived, I compare with the size of the very file that was requested. That is enough, because the question is whether this particular picture was applied.

The new test queues two plain loads, one for an 18x9 file and one for a path that names no file. Before any frame runs, the sprite for the real file must have one reference more than it had just before the call, and its size must not be "18x9". After `drainPictures` the two sizes must read "18x9" and "5x3", and each sprite must be back to the one reference that the test owns. If a placeholder job forgot to release its target, the count for the missing file would be 2.

The same test then loads the 18x9 file into a fresh sprite. By now the file is in the texture cache, so the size must read "18x9" straight after the call, with no frame in between, and `TEST_pendingJobs` must be 0. Both checks are needed. The size alone would not notice an implementation that applied the picture and also queued a needless job, and the empty queue alone would not notice one that did nothing.

For the destroyed panel I queue one sprite load on `gone` after the loop that fills the queue with views. Its position matters. The test waits only until the second view of the other panel is loaded, and at that moment only the next job in the queue may already be with the texture cache. The sprite's job is last, far behind that one, so it must be dropped when the panel is released. The picture is 9x4, so after the queue drains the sprite must not measure "9x4", and its reference count must be 1. The loop's own count of loaded views is unaffected, because the sprite is checked separately.

For two jobs on one target I add a sprite beside the view. The present lines load an 11x11 and then a 12x13 picture into the view and expect "12x13" at the end. The sprite gets a 13x14 picture and then a 15x16 one, and must end at "15x16". I use files of its own rather than the view's two, because a plain sprite load skips the queue when its file is cached, and separate names keep both loads queued whatever the view's jobs do. The comment there speaks of one view, so I reword it to speak of each target.

I considered adding the plain form as further cases to a test of the fit forms, but scaling is a different subject, and a failure there would point at the wrong thing. I also leave the sprite's scale unchecked for plain loads. The header says nothing about it for this form, and a test should not turn a guess into a requirement.

No new include is needed, since sprites are already used in these tests. Every retained sprite is released at the end of its test, as is done for the views. The checks use exact sizes and reference counts, and no timing beyond what the existing pumping helpers already allow.

@@ -46,6 +46,16 @@
   }
   static std::string sizeOf(ge::ui::ImageView* view) {
     return zxtest::sizeText(view->getVirtualRendererSize());
+  }
+  // As newView: the caller owns one reference and must release it.
+  static ge::Sprite* newSprite() {
+    ge::Sprite* sprite = ge::Sprite::create();
+    sprite->retain();
+    return sprite;
+  }
+  // A sprite is no widget; the part of the texture it shows tells which picture it has.
+  static std::string sizeOf(ge::Sprite* sprite) {
+    return zxtest::sizeText(sprite->getTextureRect().size);
   }
   // A view has no renderer width until a picture is applied. The 5x3 placeholder counts as loaded
   // too, so a missing file does not look like a job still waiting.
@@ -125,6 +135,10 @@
     staying.push_back(newView());
     stays->loadImageAsync(staying.back(), b);
   }
+  // A sprite's job is dropped like a view's. It is the last in the queue, so it cannot be the one
+  // already handed over when the panel goes.
+  ge::Sprite* goneSprite = newSprite();
+  gone->loadSpriteAsync(goneSprite, writePicture("gonesprite.png", 9, 4));
   // When b1 has landed, a0 and a1 have landed before it, and a2, next in the queue, may already be
   // with the texture cache. This is why views 0 to 2 of the destroyed panel may be loaded, at most
   // 3, and no later one.
@@ -146,6 +160,9 @@
     staying[i]->release();
   }
   EXPECT_LE(goneLoaded, 3);
+  EXPECT_NE("9x4", sizeOf(goneSprite)) << "the sprite's job outlived its panel";
+  EXPECT_EQ(1u, goneSprite->getReferenceCount());
+  goneSprite->release();
   stays->release();
 }
 
@@ -186,6 +203,35 @@
   EXPECT_EQ(a->getGeneratorId() + 1, b->getGeneratorId());
 }
 
+// Without a fit size a sprite's picture queues while its file is not cached and is applied
+// at once when it is.
+TEST_F(UIControlGeneraterGl, PlainSpriteLoadQueuesUntilTheFileIsCached) {
+  Panel* panel = Panel::create();
+  scene->addChild(panel);
+  const std::string file = writePicture("plain.png", 18, 9);
+  ge::Sprite* sprite = newSprite();
+  const unsigned before = sprite->getReferenceCount();
+  panel->loadSpriteAsync(sprite, file);
+  EXPECT_EQ(before + 1, sprite->getReferenceCount()) << "the job holds the sprite";
+  EXPECT_NE("18x9", sizeOf(sprite)) << "applied before any frame ran";
+  ge::Sprite* missing = newSprite();
+  panel->loadSpriteAsync(missing, "missing.png");
+  ASSERT_TRUE(drainPictures());
+  EXPECT_EQ("18x9", sizeOf(sprite));
+  EXPECT_EQ("5x3", sizeOf(missing));
+  EXPECT_EQ(1u, sprite->getReferenceCount());
+  EXPECT_EQ(1u, missing->getReferenceCount());
+
+  // No frame runs between this load and its checks.
+  ge::Sprite* cached = newSprite();
+  panel->loadSpriteAsync(cached, file);
+  EXPECT_EQ("18x9", sizeOf(cached));
+  EXPECT_EQ(0u, UIControlGeneraterThread::getInstance()->TEST_pendingJobs());
+  sprite->release();
+  missing->release();
+  cached->release();
+}
+
 // Fit scales: m = min(fit w / w, fit h / h), whatever the fit size; the placeholder is
 // never enlarged; the sprite's factor stretches only x.
 TEST_F(UIControlGeneraterGl, FitModesScaleAsTheirSizesSay) {
@@ -260,9 +306,15 @@
   ge::ui::ImageView* view = newView();
   panel->loadImageAsync(view, writePicture("first.png", 11, 11));
   panel->loadImageAsync(view, writePicture("second.png", 12, 13));
-  ASSERT_TRUE(drainPictures());
-  // Both jobs run in queue order on the same view, and the second picture replaces the first.
+  // Files of its own: a cached one would be applied at once and not queue.
+  ge::Sprite* sprite = newSprite();
+  panel->loadSpriteAsync(sprite, writePicture("third.png", 13, 14));
+  panel->loadSpriteAsync(sprite, writePicture("fourth.png", 15, 16));
+  ASSERT_TRUE(drainPictures());
+  // The two jobs of each target run in queue order, and the second picture replaces the first.
   EXPECT_EQ("12x13", sizeOf(view));
+  EXPECT_EQ("15x16", sizeOf(sprite));
+  sprite->release();
   view->release();
   panel->release();
 }
